The add-lesson tests register ordinary lessons only, although the dialog also adds special subjects from both the teacher and the class detail screen. Cover those registrations as well: which rows they make, in which class order, and the periods they add to the screen's teacher or to the marked classes. Also check that a wrong number of marked classes is refused, so that a regression there does not go unnoticed.

The refusal table in the present test uses ADD_TEACHER_LESSON and ADD_CLASS_LESSON, and the loop sets classCount on the first lesson only. RegisterAddLesson takes four modes, and the other two, ADD_TEACHER_SPECIAL and ADD_CLASS_SPECIAL, read their class count, code and hours from a special-subject record instead of a lesson. If that path took its class count from the wrong table or stored the wrong code in the piece, these checks would still pass.

For the refusals I extend the existing table, because the loop already asserts what matters: the message and its caption, unchanged pieces, an unchanged load for teacher 1 and a clean g_piecesDirty. The loop then has to set classCount on the special subject too, otherwise a special case would run with whatever count the fixture gave it. The row expression needs no change, since it yields 0 for every mode but ADD_TEACHER_LESSON. Row 0 is right for teacher 1, who teaches a member lesson of the fixture's one special subject. For example, ADD_CLASS_SPECIAL with a class count of 3 and classes 1 to 4 marked must give kClassesTooManyText, while classes 1 and 2 must give kClassesTooFewText. Today neither input is tried.

Successful registrations get a test of their own, because the two screens order the classes differently and count different loads. With a class count of 2, teacher 2 and the marked classes {5, 3}, I expect one piece of two rows, class 3 first and class 5 second, and assignedHours higher by 2, the special subject's weekly hours in the fixture. From the screen of class 4 with {1, 4} marked, class 4 must head the piece even though class 1 comes earlier in the table, and classes 1 and 4 must each hold 2 lesson hours. Those two classes are not marked in the teacher registration, so their counters start from zero whether or not the teacher mode also counts class hours.

All four new rows must carry the special subject's own code and a shareCount of 2. I read the expected code from the record rather than writing a literal, so the test does not depend on how the fixture numbers its special subjects. It also expects no message box and g_piecesDirty equal to 1, since these registrations mark the piece table as edited.

I leave some effects out on purpose. Whether a special subject registered by teacher 2 also raises the load of the other member lesson's teacher is probably settled by the registration code, but the header speaks only of the counters that the detail screen shows. The same goes for teacher loads after a class-screen registration. I therefore check only the counters of the screen's teacher and of the marked classes, which the documented behaviour supports.

@@ -62,9 +62,13 @@
         {ADD_TEACHER_LESSON, 2, {}, kClassesTooFewText},
         {ADD_CLASS_LESSON, 3, {1, 2, 3, 4}, kClassesTooManyText},
         {ADD_CLASS_LESSON, 3, {1, 2}, kClassesTooFewText},
+        {ADD_TEACHER_SPECIAL, 2, {1, 2, 3}, kClassesTooFewText},
+        {ADD_CLASS_SPECIAL, 3, {1, 2, 3, 4}, kClassesTooManyText},
+        {ADD_CLASS_SPECIAL, 3, {1, 2}, kClassesTooFewText},
     };
     for (const Case& c : cases) {
         LessonAt(school_.lessons[0]).classCount = c.classCount;
+        g_store.g_specialSubjects[std::size_t(school_.specials[0] - 1)].classCount = c.classCount;
         const int row = c.mode == ADD_TEACHER_LESSON ? TeacherRowOf(1, school_.lessons[0]) : 0;
         const std::vector<PieceRec> before = Pieces();
         const int load = TeacherAt(1).assignedHours;
@@ -98,6 +102,33 @@
     EXPECT_EQ(RegisterAddLesson(ADD_CLASS_LESSON, 0, 2, {}, false, "t"), 1);
     EXPECT_EQ(ClassOf(g_store.g_pieceCount), Code('C', 2));
     EXPECT_EQ(g_store.g_classes[1].lessonHours, 3);
+}
+
+TEST_F(AddLessonTest, SpecialSubjectMakesPiecesWithItsCodeAndHoursFromBothScreens) {
+    SpecialSubjectRec& special = g_store.g_specialSubjects[std::size_t(school_.specials[0] - 1)];
+    special.classCount = 2;
+    const int before = g_store.g_pieceCount;
+    const int load = TeacherAt(2).assignedHours;
+    // The teacher's screen: the marked classes in class-table order.
+    EXPECT_EQ(RegisterAddLesson(ADD_TEACHER_SPECIAL, 0, 2, {5, 3}, true, "t"), 1);
+    ASSERT_EQ(g_store.g_pieceCount, before + 2);
+    EXPECT_EQ(ClassOf(before + 1), Code('C', 3));
+    EXPECT_EQ(ClassOf(before + 2), Code('C', 5));
+    EXPECT_EQ(TeacherAt(2).assignedHours, load + 2);
+
+    // The class's screen: its class heads the piece, and each marked class gets the hours.
+    EXPECT_EQ(RegisterAddLesson(ADD_CLASS_SPECIAL, 0, 4, {1, 4}, true, "t"), 1);
+    ASSERT_EQ(g_store.g_pieceCount, before + 4);
+    EXPECT_EQ(ClassOf(before + 3), Code('C', 4));
+    EXPECT_EQ(ClassOf(before + 4), Code('C', 1));
+    for (int c : {1, 4}) EXPECT_EQ(g_store.g_classes[std::size_t(c - 1)].lessonHours, 2) << c;
+
+    for (int r = before + 1; r <= before + 4; ++r) {
+        EXPECT_EQ(FieldText(PieceAt(r).lessonCode), FieldText(special.code)) << r;
+        EXPECT_EQ(PieceAt(r).shareCount, 2) << r;
+    }
+    EXPECT_TRUE(messages_.boxes().empty());
+    EXPECT_EQ(g_store.g_piecesDirty, 1);
 }
 
 TEST_F(AddLessonTest, PieceCodeIsTheRowCountPlusOneOrTheLowestFreeCode) {
